The datalog writer places every channel in its 16-byte record by a hand-written byte position, and nothing checks those positions. If someone adds a channel whose bytes overlap another's, reach into the count or packet type, or run past the record, the log is silently wrong or memory is overwritten. Reusing a packet type within one sample goes unnoticed too. In builds with assertions enabled, taking a sample should stop on each of these mistakes, and the base record's time stamp should be covered as well. The records written today must stay byte for byte the same.

A `Packet` wraps one `DatalogRecord` and offers `u16`, `s16`, `u8` and `s8`, each taking a byte position and a value. The values are well protected, because `clampTo` rounds them and holds them at the field's limits. The positions have no protection at all: the 16-bit helpers add `at` to `r.data()`, and the 8-bit ones index `r` with it. The layout of a record therefore exists only as numbers typed at the call sites, and a wrong number compiles and runs like a correct one.

Suppose a record stores 1 with `s16(4, 1)` and a new channel is then added as `u8(5, 200)`. Under the present lines, bytes 4 and 5 first hold 01 00, and then byte 5 becomes C8. A reader that takes the 16-bit field back gets 0xC801, which is -14335 as a signed number, and nothing points to the cause. A call such as `u16(15, v)` is worse, since its high byte goes to position 16, one past the end of the array.

The cure is to let the packet remember which bytes have been given out. I add a bit mask, `filled`, with one bit per byte, and a method `field(at, width)` that checks the position, checks that none of the requested bytes is taken, marks them and returns the pointer to write to. Every helper then obtains its pointer there. In the example, the count and type leave `filled` at 0x000F and `s16(4, 1)` raises it to 0x003F. `u8(5, 200)` asks for bit 0x0020, which is already set, so the assertion fails at the faulty call.

The constructor should go through `field` as well. The count in bytes 0-1 and the packet type in bytes 2-3 are then claimed before any channel is written, so a channel placed at byte 2 is caught by the same overlap test. No separate rule that the payload starts at byte 4 is needed.

The base record currently bypasses the helpers. Its time stamp is written with `putLe32` straight into `base.r`, because the helpers stop at 16 bits. That would leave a hole in the check, so I add a `u32` helper and use it at position 8. It takes a `uint32_t` and does not go through `clampTo`: a time stamp is already an integer of the right width, and rounding through `long` could damage large values where `long` has 32 bits. With `seconds` equal to 0x01020304, bytes 8 to 11 are 04 03 02 01 both before and after, and `filled` for that record ends at 0x0F3F.

The other mistake that copying a block invites is forgetting to change the packet type. Two records of one sample would then claim to be the same group, and a single `Packet` cannot notice that. So I compare the types across the sample once the base record has been appended. `sample` appends to `out`, which may already hold earlier samples with the same types, so I note `out.size()` before the first record and compare from that index on. A pairwise comparison is enough for the handful of records in a sample.

I choose `assert` over an exception or an error result because a bad position is a programming error, not something a caller can cause or handle. The positions are written in the code and do not depend on the live words, so a recording has no reason to fail halfway because of an unusual reading. Positions as template arguments would move the check to compile time, but any position computed in a loop would no longer fit, and overlap between two calls would still need some record of what is taken.

With `NDEBUG` defined the assertions disappear. `filled` is still updated, which costs a few integer operations per field and saves conditional code inside `field`. The index `firstRecord` and the function `typesDiffer` have no other use in such a build, so both need `[[maybe_unused]]` to avoid warnings. The output is the same in both kinds of build, because `field` returns exactly the address that the helpers compute now. The interface of `DatalogWriter` does not change either, so the simulator's calls to `sample` and `restart` stay as they are.

The new assertions would also fire on any overlap that already exists. The positions and types used by the other groups therefore have to be checked against these rules before this goes in; I expect them to be clean, since an overlap would probably have shown up as a wrong channel.

For tests, one sample from a fresh writer in a build with assertions is valuable, because the first sample after a restart carries the slow groups too and so exercises the whole layout at once. A test should also append two samples to the same vector, which pins down that types are compared within a sample and not across samples. Finally, it should check the four time stamp bytes of the base record. `Packet` is local to this source file, so the failing cases can only be tried by misplacing a field temporarily.

@@ -4,10 +4,13 @@
  * to close the sample. All records of a sample carry the same count, and Packet scales nothing
  * itself: callers pass values already in the record's units. The writer keeps the clock second,
  * the count and the started flag between calls to decide on marks and slow groups.
+ * Builds with assertions check the layout as they write: fields that overlap or leave their record,
+ * and a packet type used twice in one sample, stop the program.
  */
 #include "sim/DatalogWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "livewords/LiveWords.h"
@@ -16,24 +19,50 @@
 
 namespace {
 
-// One record being filled: its packet type in bytes 2-3, its payload from byte 4.
+// One record being filled: its packet type in bytes 2-3, its payload from byte 4. Every write goes
+// through field(), which gives each byte out only once.
 struct Packet {
     // Starts zeroed, so bytes that no channel sets go out as 0.
     DatalogRecord r{};
+    // Bit n is set once byte n of the record belongs to a field.
+    uint32_t filled = 0;
     Packet(uint32_t count, int16_t type)
     {
         // Only the low 16 bits are stored, so the number wraps to 0 after 65535.
-        putLe16(r.data(), uint16_t(count));
-        putLe16(r.data() + 2, uint16_t(type));
+        putLe16(field(0, 2), uint16_t(count));
+        putLe16(field(2, 2), uint16_t(type));
+    }
+    // Claims `width` bytes from byte `at` for one field and returns where they start. The positions
+    // are fixed in the code, so a failure here is a mistake in the layout, never in a reading.
+    uint8_t* field(int at, int width)
+    {
+        assert(at >= 0 && at + width <= kDatalogRecordBytes && "field outside its record");
+        const uint32_t bytes = ((1u << width) - 1u) << at;
+        assert((filled & bytes) == 0 && "field overlaps another one");
+        filled |= bytes;
+        return r.data() + at;
     }
     // Rounds first, then holds at the field's limits, so a value out of range saturates instead of
     // wrapping: 300 in a u8 becomes 255, -5 becomes 0.
     static long clampTo(double v, long lo, long hi) { return std::clamp(std::lround(v), lo, hi); }
-    void u16(int at, double v) { putLe16(r.data() + at, uint16_t(clampTo(v, 0, 0xFFFF))); }
-    void s16(int at, double v) { putLe16(r.data() + at, uint16_t(int16_t(clampTo(v, -0x8000, 0x7FFF)))); }
-    void u8(int at, double v) { r[size_t(at)] = uint8_t(clampTo(v, 0, 0xFF)); }
-    void s8(int at, double v) { r[size_t(at)] = uint8_t(int8_t(clampTo(v, -0x80, 0x7F))); }
+    void u16(int at, double v) { putLe16(field(at, 2), uint16_t(clampTo(v, 0, 0xFFFF))); }
+    void s16(int at, double v) { putLe16(field(at, 2), uint16_t(int16_t(clampTo(v, -0x8000, 0x7FFF)))); }
+    void u8(int at, double v) { *field(at, 1) = uint8_t(clampTo(v, 0, 0xFF)); }
+    void s8(int at, double v) { *field(at, 1) = uint8_t(int8_t(clampTo(v, -0x80, 0x7F))); }
+    // Takes the integer as it is: there is nothing to round or to limit.
+    void u32(int at, uint32_t v) { putLe32(field(at, 4), v); }
 };
+
+// Whether the records from index `from` on all have different packet types, as those of one sample
+// must. Only an assertion asks.
+[[maybe_unused]] bool typesDiffer(const std::vector<DatalogRecord>& records, size_t from)
+{
+    for (size_t a = from; a < records.size(); ++a)
+        for (size_t b = a + 1; b < records.size(); ++b)
+            if (getLe16(records[a].data() + 2) == getLe16(records[b].data() + 2))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +86,9 @@
     // The slow groups were chosen on the count before this step, so they appear in records
     // numbered 1, 6, 11. After a restart the first sample has them too, whatever its count.
     ++count_;
+
+    // `out` may hold earlier samples already; this one's records start here.
+    [[maybe_unused]] const size_t firstRecord = out.size();
 
     DatalogSample taken;
     taken.type = mark ? kSampleSecondMark : kSampleOrdinary;
@@ -144,10 +176,10 @@
 
     Packet base(count_, 0);
     base.s16(4, taken.type);
-    // The time stamp takes all of bytes 8-11, written directly because the Packet helpers stop at
-    // 16 bits.
-    putLe32(base.r.data() + 8, seconds);
+    // The time stamp takes all of bytes 8-11.
+    base.u32(8, seconds);
     out.push_back(base.r);
+    assert(typesDiffer(out, firstRecord) && "packet type used twice in one sample");
     return taken;
 }
 
